When the server answers a ranking request with a failure status, the board treats that reply like a real ranking. A failed reply without rows for the chosen board wipes the ranking on screen and claims that nobody is ranked yet, which is false. Such a failure should leave an already shown ranking alone. If there is none, the board should say that the ranking could not be loaded.

OnGetRank makes one check before it hands the reply to ShowAnswer: area and type must match currentArea and currentType. It does not look at status. Every MessageIn carries a status where 0 means success, and SCGetRank is documented to keep its reply only on success, so failed replies are an expected case. ReceiverMessage probably pushes them to the handlers like any other reply, which still has to be checked there.

Take the world cup board, area 0 and type 0, with three top rows on screen, and a reply with status 1, area 0, type 0 and empty lists. Today both comparisons pass and ShowAnswer receives the two empty lists. It probably clears the rows and shows NO_ROWS, "Nobody is ranked here yet." The kept answer is not overwritten, so the rows would probably return on the next visit, which makes the message look even stranger. With the status considered, the same reply leaves the three rows alone. If the board is still loading, it shows a text saying that the ranking could not be loaded.

Simply returning on failure is not enough, because a board with nothing kept would then stay on its loading label. Looking up the kept answer again in SCGetRank::GetRank is possible, but what matters is what the player sees, and rows on screen need not be found under the map ids that lookup tries. So I decide from the views. An active viewLists means that rows are shown. An active viewEmpty whose text equals NO_ROWS means that a successful answer has already said the board is empty, and that statement should survive a failed refresh too. In any other state there is no ranking to protect, and ShowEmpty gets the failure text.

The no-connection text belongs to that last group. A request made offline can wait and go out after reconnecting, so a failed reply may arrive while NO_CONNECTION is still displayed. That text is then out of date, and the failure text replaces it. I do not reuse NO_CONNECTION for failures, since a server that replied is evidently reachable, but its icon serves well enough for a board that could not be fetched. The area and type check stays first, so a failure for a board the player has left is still dropped. A failure body that omits both fields reads as area 0 and type 0, so whether the server echoes them on errors should be checked.

The comment in Fetch says that a matching reply replaces old rows, and the overview at the top says that the reply ends in ShowAnswer. Both become true only for successful replies, so they need new wording. A test should push a failed reply over three rows and expect NumTopRow to remain 3, then push one while loading and expect viewLoading to be inactive and textEmpty to differ from NO_ROWS. It should also confirm that a later successful reply still fills the lists.

@@ -2,8 +2,9 @@
  * Builds the ranking board and keeps it in step with the chosen area and type. Build creates the
  * widgets, OnAwake ties the filter buttons to SetArea and SetType, and Open picks the first board.
  * Those three store the choice, refresh the buttons and end in Fetch, which shows something at
- * once and then sends a request. The reply comes in through OnGetRank and ends in ShowAnswer, the
- * same path a kept answer takes. currentArea and currentType are the shared state: they shape the
+ * once and then sends a request. The reply comes in through OnGetRank. A successful one ends in
+ * ShowAnswer, the same path a kept answer takes; a failed one never replaces a ranking on screen.
+ * currentArea and currentType are the shared state: they shape the
  * request, the highlighted buttons and which replies are accepted.
  */
 #include "screens/maps/ViewRank.h"
@@ -33,6 +34,9 @@
 constexpr float LIST_WIDTH = 332.0f;
 constexpr const char* NO_CONNECTION_ICON = "Sprites/UI/IconNoConnection";
 constexpr const char* EMPTY_ICON = "Sprites/UI/IconTrophy";
+// For a request the server answered with a failure: it was reached, so NO_CONNECTION would be
+// wrong, and it named no players, so NO_ROWS would be too.
+constexpr const char* LOAD_FAILED = "The ranking could not be loaded.\nPlease try again later.";
 
 BaseButton* Toggle(GameObject* parent, const std::string& name, const std::string& label, float x, float width) {
   Image* back = UiKit::AddSliced(parent, name, "Sprites/UI/Tab", 30, 0.5f, UiKit::CENTER, {x, 0}, {width, 50});
@@ -198,8 +202,8 @@
     SetShown(viewEmpty, false);
     SetShown(viewLoading, true);
   }
-  // The request is sent after each of the three outcomes above, so a matching reply also replaces
-  // old rows or the no-connection text. Without a loaded profile the id is empty.
+  // The request is sent after each of the three outcomes above, so a matching successful reply
+  // also replaces old rows or the no-connection text. Without a loaded profile the id is empty.
   const std::string playerId = GameData::DATA ? GameData::DATA->playerId : std::string();
   SendMessage(CSGetRank(playerId, currentArea, currentType));
 }
@@ -209,7 +213,17 @@
 // rows.
 void ViewRank::OnGetRank(const SCGetRank& answer) {
   if (answer.area != currentArea || answer.type != currentType) return;  // an older question
-  ShowAnswer(answer);
+  if (answer.IsSuccess()) {
+    ShowAnswer(answer);
+    return;
+  }
+  // The lists of a failed reply say nothing about who is ranked. A ranking already on screen, be
+  // it rows or the statement that there are none, is still the best one known and stays. The
+  // loading label and the no-connection text would wait for an answer that has just failed, so
+  // they give way.
+  const bool rowsShown = viewLists && viewLists->activeSelf();
+  const bool noRowsShown = viewEmpty && viewEmpty->activeSelf() && textEmpty && textEmpty->text == NO_ROWS;
+  if (!rowsShown && !noRowsShown) ShowEmpty(LOAD_FAILED, NO_CONNECTION_ICON);
 }
 
 void ViewRank::ShowAnswer(const SCGetRank& answer) {
